The flow tests check single steps and say little about sequences. The splash test samples the logo's opacity at two moments and never stops the clock mid-fade. The scaler cases have one shrinking screen and ignore the resulting pixel scale. The debug overlay is never tried with both toggles on, with a tap beside its buttons, or across a scene change. DonDestroyObj is followed through one scene change only, and its counters die before the engine that still writes to them. Please cover these sequences without loosening any check, so that regressions between steps are caught.

The splash test that waits for the end of the fade runs one frame, checks that the opacity is below 0.1, and then loops over frames 2 to 179. Inside that loop it keeps the opacity of frame 90 alone. A logo that flickered at frame 40, or started to dim at frame 100, would pass as long as frame 1 was dark and frame 90 was fully shown. The scene change at frame 180 is pinned well, but the fade that justifies this timing is hardly pinned at all.

I want the whole curve, so the loop moves into the fixture as holdFor, which runs a number of frames, asserts that the splash stays, and appends the logo's opacity after each frame. The two-millisecond sleep for the worker moves with it, because the reason for it is unchanged. The assertion about the scene comes before the read of logo->color.a. That order matters, since logo belongs to the splash scene and would dangle if the game had come in.

With the curve recorded, the test can ask for its shape without knowing the easing. Frames 1 to 90 must not decrease, and frames 90 to 179 must not increase. Frames 70 to 110 must all be fully shown, which includes the old sample at 90. I leave ten frames of margin on each side of the one-second and two-second marks, so the test does not depend on which exact frame a fade step lands on. The last held frame must be below 0.2, a loose bound that any ordinary easing should satisfy one sixtieth of a second before the end.

I also check that activationAllowed() is false after frame 179. The present test says "loaded, and held" but asserts only the loaded half. SceneLoadOperation has a query for the other half, so a failure can now show which of the two went wrong.

The second splash gap is the clock. The fade should run on game time, so a time scale of 0 ought to stop the logo and keep the loaded scene waiting. The new case plays 150 frames, which is 2.5 s and halfway through the fade out, and then freezes the clock for 120 frames. That is two real seconds, four times what the fade still needs. If anything in the chain counted real time, the scene would come in during the freeze and holdFor would fail on that frame.

After the freeze, 29 more frames bring game time to 179 sixtieths of a second, and the next frame must change the scene. Frozen frames add zero to the clock, so the accumulated time is the same as in an uninterrupted run, and I can expect the change on that exact frame. The clock check near 3.0 confirms it, although 300 frames have run by then. I considered half speed instead of a freeze, but its smaller steps accumulate different rounding, which makes an exact frame a weaker promise.

In the scaler test, 1080 x 2340 is the only screen that shrinks, so a rule that looked at pixel counts rather than shape would pass. A 540 x 1170 screen has the same shape at half the size and must also get 0.9. A 1920 x 1080 screen is wider than it is tall, so it must stay at 1.

The test reads scaleFactor and the local scale, but what the player sees is the number of screen pixels per reference pixel. InterfaceRoot documents this as the smaller of the two fits multiplied by scaleFactor. For 1080 x 2340 the fits are 2 and 2.4375, so scaleFor should give 1.8. For 540 x 1170 they are 1 and 1.21875, which gives 0.9, and for 1920 x 1080 the height decides with 1.125. Adding this column to the existing table is simpler than a separate test that builds the same engines again.

For the overlay, the interesting state is both toggles on at once. A press that reset the other toggle, or recomputed it from a stale value, would show up only there. The new test is a table of taps in sequence, each with the expected state of both toggles, and it goes through all four combinations. One row taps at (400, 800), far from both button positions, and expects nothing to change. It comes while both toggles are on, so an accidental reset would be noticed.

Each of those rows compares six things: the two flags of the menu, the two sets, the card and RenderSystem::shadowsOnly. I put them in a fixture function, expectShown, because the carried overlay needs the same comparison. The existing overlay tests stay as they are, since their messages explain individual expectations and rewriting them would gain nothing.

Scene changes affect the overlay in two opposite ways. When the scene goes, its live components get their disabled handlers, so ShadowsOnlyLook must switch the render system back to the normal look. Otherwise the next scene would be drawn as shadows with no button to undo it. When the root is carried over, its components stay live without rerunning handlers, so the look must stay on and the buttons must keep working. I test the two separately, because the fixture's pointers are invalid after the first kind of change. The carried case compares the root's address before it uses anything else.

The DonDestroyObj table has two cases, an object that is active from the start and one that never is. The rule behind them is that the component must have been created once, and created runs the first time its object is active in the scene. So an object shown only later must also carry its root, and so must one that was shown and then hidden. Splitting the shown flag into its first and last state covers both with two more rows.

A survivor should also survive again. The header describes the flag as keeping a root across scene changes, and an overlay that vanished at the second change would be of little use. For the surviving cases I therefore change to a third scene, expect "Next root" to be gone and the same object to be found under "Debug Menu", and expect its disabled count to remain 0. The old check with c.survives ? 0 : 1 stays in front of this for all rows.

While there, I correct a lifetime problem. The counters are declared after the engine, so they end first, yet a surviving LiveProbe gets its disabled handler when the engine tears down its last scene and increments menuDisabled through a pointer to a dead local. This probably goes unnoticed in a plain build, but it is undefined behaviour. Declaring the counters before the engine makes the probe's own description, a counter that outlives it, true.

@@ -1,11 +1,14 @@
 // The splash: the game scene comes in when the logo has faded out, never before, and at once when its
-// load outlasts the logo; the interface scaler on tall screens; the debug overlay's two toggles; the root
-// that DonDestroyObj carries into the next scene.
+// load outlasts the logo, and a frozen clock holds both; the interface scaler on tall screens; the debug
+// overlay's two toggles, alone, together and across a scene change; the root that DonDestroyObj carries
+// through the scenes that follow.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "engine/input/pointer.h"
 #include "engine/render/display.h"
@@ -69,7 +72,19 @@
     engine.frame(1.0 / 60);
     return engine.scene().name() != before;
   }
-
+  // Runs `count` frames in which the splash must stay, noting the logo's opacity after each.
+  void holdFor(int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_FALSE(frame()) << "frame " << engine.clock().frameCount()
+                            << ": the game came in while the logo was on screen";
+      ASSERT_TRUE(transfer->async) << "the first frame starts the load";
+      opacity.push_back(logo->color.a);
+      // Real time for the worker between frames, so the load is surely done long before the fade ends.
+      if (!transfer->async->loaded()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  std::vector<float> opacity;  // the logo's, after each frame of holdFor
   LogCapture log;  // quiet
   TempDir dir{"dw-splash"};
   dw::Engine engine{log.log()};
@@ -81,19 +96,35 @@
 TEST_F(SplashRelease, ALoadThatFinishedEarlyWaitsForTheEndOfTheFadeOut) {
   writeNext(1);
   start();
-  engine.runFrames(1);  // first frame: the fade and the load start
-  ASSERT_TRUE(transfer->async);
-  EXPECT_LT(logo->color.a, 0.1f) << "the logo starts hidden and fades in";
-  float shownAt90 = 0;
-  for (int f = 2; f <= 179; ++f) {
-    ASSERT_FALSE(frame()) << "frame " << f << ": the game came in while the logo was on screen";
-    // Real time for the worker between frames, so the load is surely done long before the fade ends.
-    if (!transfer->async->loaded()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (f == 90) shownAt90 = logo->color.a;
-  }
+  ASSERT_NO_FATAL_FAILURE(holdFor(179));
+  EXPECT_LT(opacity.front(), 0.1f) << "the logo starts hidden and fades in";
+  EXPECT_TRUE(std::is_sorted(opacity.begin(), opacity.begin() + 90)) << "it never dims on the way in";
+  for (int f = 70; f <= 110; ++f)
+    EXPECT_FLOAT_EQ(opacity[f - 1], 1) << "frame " << f << ": the logo stays fully shown from 1 s to 2 s";
+  EXPECT_TRUE(std::is_sorted(opacity.rbegin(), opacity.rbegin() + 90)) << "nor brightens on the way out";
+  EXPECT_LT(opacity.back(), 0.2f) << "nearly gone one frame before the end";
   EXPECT_TRUE(transfer->async->loaded()) << "loaded, and held";
-  EXPECT_FLOAT_EQ(shownAt90, 1) << "the logo stays fully shown from 1 s to 2 s";
+  EXPECT_FALSE(transfer->async->activationAllowed()) << "held by the logo, not by the load";
   EXPECT_TRUE(frame()) << "frame 180, 3 s: the fade out ends and the game comes in";
+  EXPECT_EQ(engine.scene().name(), "next");
+  EXPECT_NEAR(engine.clock().time(), 3.0, 1e-6);
+}
+
+TEST_F(SplashRelease, AFrozenClockHoldsTheLogoMidFadeAndTheLoadedGameWithIt) {
+  writeNext(1);
+  start();
+  ASSERT_NO_FATAL_FAILURE(holdFor(150));  // 2.5 s: halfway through the fade out
+  const float midFade = opacity.back();
+  EXPECT_GT(midFade, 0);
+  EXPECT_LT(midFade, 1);
+  engine.clock().setTimeScale(0);
+  ASSERT_NO_FATAL_FAILURE(holdFor(120));  // two real seconds, far more than the fade has left
+  EXPECT_FLOAT_EQ(opacity.back(), midFade) << "the fade runs on game time";
+  EXPECT_TRUE(transfer->async->loaded());
+  EXPECT_FALSE(transfer->async->activationAllowed());
+  engine.clock().setTimeScale(1);
+  ASSERT_NO_FATAL_FAILURE(holdFor(29));
+  EXPECT_TRUE(frame()) << "3 s of game time: the fade out ends as if it had never stopped";
   EXPECT_EQ(engine.scene().name(), "next");
   EXPECT_NEAR(engine.clock().time(), 3.0, 1e-6);
 }
@@ -132,13 +163,15 @@
   EXPECT_EQ(engine.scene().name(), "splash");
 }
 
-// The screens of the game's portrait phones: only those narrower than 1:2 shrink.
+// The screens of the game's portrait phones, and one on its side: only those narrower than 1:2 shrink.
 TEST(InGameScaler, ShrinksTheInterfaceOnlyOnScreensNarrowerThanHalfTheirHeight) {
   struct Case {
     dw::Vec2 screen;
     float scale;
+    float pixels;  // screen pixels per reference pixel: the fit to 540 x 960, times the scale
   };
-  const Case cases[] = {{{1080, 2340}, 0.9f}, {{1080, 1920}, 1}, {{1080, 2160}, 1}, {{540, 960}, 1}};
+  const Case cases[] = {{{1080, 2340}, 0.9f, 1.8f}, {{540, 1170}, 0.9f, 0.9f}, {{1080, 1920}, 1, 2},
+                        {{1080, 2160}, 1, 2},       {{540, 960}, 1, 1},        {{1920, 1080}, 1, 1.125f}};
   TempDir content("dw-scaler");
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.screen.x << " x " << c.screen.y);
@@ -148,6 +181,7 @@
     auto& root = ui.addComponent<dw::ui::InterfaceRoot>();
     ui.addComponent<InGameScaler>();
     EXPECT_FLOAT_EQ(root.scaleFactor, c.scale);
+    EXPECT_FLOAT_EQ(root.scaleFor(c.screen), c.pixels);
     EXPECT_EQ(ui.transform().localScale(), dw::Vec3(c.scale, c.scale, 1));
   }
 }
@@ -183,7 +217,16 @@
     engine->frame(1.0 / 60);
     engine->frame(1.0 / 60);
   }
-  static constexpr dw::Vec2 switchShaderAt{100, 30}, testCardAt{100, 110};
+  // The menu's flags, the sets, the card and the look, all in line with the two toggles.
+  void expectShown(bool shadowsOnly, bool testCard) {
+    EXPECT_EQ(menu->showShadowsOnly, shadowsOnly);
+    EXPECT_EQ(menu->showTestCard, testCard);
+    EXPECT_EQ(opaque->activeSelf(), !shadowsOnly);
+    EXPECT_EQ(shadow->activeSelf(), shadowsOnly);
+    EXPECT_EQ(card->activeSelf(), testCard);
+    EXPECT_EQ(render->shadowsOnly, shadowsOnly);
+  }
+  static constexpr dw::Vec2 switchShaderAt{100, 30}, testCardAt{100, 110}, besideAt{400, 800};
 
   LogCapture log;  // quiet: the test folder has no fonts for the labels
   TempDir content{"dw-debug-menu"};
@@ -223,6 +266,44 @@
   EXPECT_FALSE(shadow->activeSelf());
 }
 
+TEST_F(DebugOverlay, TheTogglesCombineAndATapBesideThemChangesNothing) {
+  struct Step {
+    const char* name;
+    dw::Vec2 at;
+    bool shadowsOnly, testCard;  // after the tap
+  };
+  const Step steps[] = {{"shadows on", switchShaderAt, true, false}, {"card on", testCardAt, true, true},
+                        {"beside", besideAt, true, true},            {"shadows off", switchShaderAt, false, true},
+                        {"shadows on again", switchShaderAt, true, true},
+                        {"card off", testCardAt, true, false},       {"all off", switchShaderAt, false, false}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    tap(s.at);
+    expectShown(s.shadowsOnly, s.testCard);
+  }
+}
+
+TEST_F(DebugOverlay, TheLookEndsWithTheSceneThatTurnedItOn) {
+  tap(switchShaderAt);
+  ASSERT_TRUE(render->shadowsOnly);
+  engine->changeScene("next", [](dw::Scene&) {});
+  EXPECT_FALSE(render->shadowsOnly) << "no button is left to turn it off";
+}
+
+TEST_F(DebugOverlay, CarriedIntoTheNextSceneItKeepsTheLookAndItsButtons) {
+  dw::Object* root = &menu->object();
+  root->createChild("Keeper").addComponent<DonDestroyObj>();
+  tap(switchShaderAt);
+  engine->changeScene("next", [](dw::Scene&) {});
+  ASSERT_EQ(engine->scene().findPath("Debug Menu"), root);
+  expectShown(true, false);
+  engine->runFrames(2);
+  tap(testCardAt);
+  expectShown(true, true);
+  tap(switchShaderAt);
+  expectShown(false, true);
+}
+
 /// Counts the times its object stops being live, into a counter that outlives it.
 class LiveProbe : public dw::Component {
  public:
@@ -235,17 +316,22 @@
 TEST(DonDestroyObj, TheRootItSitsUnderMovesToTheNextSceneStillLive) {
   struct Case {
     const char* name;
-    bool shown;  // the object is active in the scene, so the component was created
+    bool shownFirst, shownLast;  // active in the scene once is enough: the component is created then
     bool survives;
   };
-  for (const Case c : {Case{"shown", true, true}, Case{"never shown", false, false}}) {
+  const Case cases[] = {{"shown", true, true, true},
+                        {"shown later", false, true, true},
+                        {"hidden again", true, false, true},
+                        {"never shown", false, false, false}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    int menuDisabled = 0, otherDisabled = 0;  // before the engine: its last scene still counts into them
     dw::Engine engine;
-    int menuDisabled = 0, otherDisabled = 0;
     dw::Object& menu = engine.scene().createObject("Debug Menu");
     dw::Object& inner = menu.createChild("Buttons");
-    inner.setActive(c.shown);
+    inner.setActive(c.shownFirst);
     inner.addComponent<DonDestroyObj>();
+    inner.setActive(c.shownLast);
     menu.addComponent<LiveProbe>().disabled = &menuDisabled;
     engine.scene().createObject("Stage").addComponent<LiveProbe>().disabled = &otherDisabled;
 
@@ -259,6 +345,10 @@
     if (c.survives) {
       EXPECT_TRUE(kept->getComponent<LiveProbe>()->isLive());
       EXPECT_NE(kept->findChild("Buttons"), nullptr) << "with its whole tree";
+      engine.changeScene("third", [](dw::Scene&) {});
+      EXPECT_EQ(engine.scene().findPath("Next root"), nullptr);
+      EXPECT_EQ(engine.scene().findPath("Debug Menu"), kept) << "carried on again, not just once";
+      EXPECT_EQ(menuDisabled, 0);
     }
   }
 }
